The AVX-512 sparse kernel does nothing when a matrix's row width is not a power of two, or is more than half the dimension: the amplitudes stay as they were and no error is raised. Such a matrix should be applied like any other, because a skipped gate silently corrupts the simulation result.

`sparseRows` starts from some `M` and doubles it until it equals `m.rowWidth`, and its whole body sits under `if constexpr (M * 2 <= D)`. Once `M` passes `D / 2` without a match, the instantiation it reaches has an empty body, so the function returns without loading or storing an amplitude. Take `D` = 4 and a row width of 3. Widths 1 and 2 do not match, then `M` = 4 fails the condition, and the state is left unchanged. A row width of 4 with `D` = 4 ends the same way.

I want that last step of the recursion to do the work instead of dropping it. `sparseWalk` needs `M` only for the loop bound and the row stride, so I let `M` = 0 mean that the width arrives as an argument. The widths handled today keep their compile-time `M`, so their loops still have a constant bound. Instantiating every width up to `D` would also work, but it multiplies the generated code for each dimension and layout. Falling back to the dense kernel is wrong, because the sparse entries are packed by row width and must be paired with `columns`.

With `D` = 4 and width 3, the second listed entry of row 1 is now read from `columns[4]` and from offset (1 * 3 + 1) * 8 = 32 in `u`, and all four rows are stored. With width 2 the same entry is still at `columns[3]` and offset 24. A width of 0 now gives zero amplitudes, since the sums start from `_mm512_setzero_pd()` and no column is added. That is the right product for rows without entries, though I expect no caller builds such a matrix.

Callers probably pass mostly the power-of-two widths, which would let this gap go unnoticed. A test should compare the sparse result with a plain matrix product for widths 3 and `D`, in each layout, and keep a case for width 1 or 2.

@@ -126,10 +126,12 @@
     }
 }
 
-// Row by row, the listed columns' entries, as the AVX2 sparse kernel.
+// Row by row, the listed columns' entries, as the AVX2 sparse kernel. M is
+// the row width when known at compile time, or 0 to take it from rowWidth.
 template <unsigned D, unsigned M, layout L>
 KOVRA_AVX512 void sparseWalk(cd* const* ptr, unsigned long length, unsigned long skip, unsigned long lane,
-                             unsigned long lane2, const unsigned* columns, const double* u) {
+                             unsigned long lane2, const unsigned* columns, const double* u, unsigned rowWidth) {
+    const unsigned width = M == 0 ? rowWidth : M;
     for (unsigned long x = 0; x < length; x = nextClear(x, skip)) {
         __m512d in[D];
         loadColumns<D, L>(in, ptr, x, lane, lane2);
@@ -137,11 +139,11 @@
         for (unsigned r = 0; r < D; ++r) {
             __m512d re = _mm512_setzero_pd(), im = _mm512_setzero_pd();
 #pragma GCC unroll 16
-            for (unsigned j = 0; j < M; ++j) {
-                // Row r lists M column numbers, and its entries follow in the same order at eight
-                // doubles apiece, so only the listed columns contribute.
-                const unsigned c = columns[r * M + j];
-                const double* e = u + (r * M + j) * 8;
+            for (unsigned j = 0; j < width; ++j) {
+                // Row r lists width column numbers, and its entries follow in the same order at
+                // eight doubles apiece, so only the listed columns contribute.
+                const unsigned c = columns[r * width + j];
+                const double* e = u + (r * width + j) * 8;
                 const __m512d fr = _mm512_set1_pd(e[0]), fi = _mm512_set1_pd(e[4]);
                 re = j == 0 ? _mm512_mul_pd(in[c], fr) : _mm512_fmadd_pd(in[c], fr, re);
                 im = j == 0 ? _mm512_mul_pd(in[c], fi) : _mm512_fmadd_pd(in[c], fi, im);
@@ -155,12 +157,14 @@
 template <unsigned D, unsigned M, layout L>
 void sparseRows(cd* const* ptr, unsigned long length, unsigned long skip, unsigned long lane, unsigned long lane2,
                 const fused_matrix& m) {
-    // Only widths M = 1, 2, 4 and so on up to D/2 are instantiated, and the recursion doubles M
+    // Widths M = 1, 2, 4 and so on up to D/2 have their own walk, and the recursion doubles M
     // until it equals m.rowWidth. With D = 8 and rowWidth 4, it tries M = 1 and 2, then walks with
-    // M = 4.
+    // M = 4. Any other width ends in the walk that reads it at run time.
     if constexpr (M * 2 <= D) {
         if (m.rowWidth != M) return sparseRows<D, M * 2, L>(ptr, length, skip, lane, lane2, m);
-        sparseWalk<D, M, L>(ptr, length, skip, lane, lane2, m.columns.data(), m.wide.data());
+        sparseWalk<D, M, L>(ptr, length, skip, lane, lane2, m.columns.data(), m.wide.data(), m.rowWidth);
+    } else {
+        sparseWalk<D, 0, L>(ptr, length, skip, lane, lane2, m.columns.data(), m.wide.data(), m.rowWidth);
     }
 }
 
